The race mode navigation test follows a driver into race mode and stops there. No case checks that the crew chief still works once the driver leaves race mode, or in the race after that, although only the crew chief's own switch is meant to turn it off. A regression there would leave a driver without calls or answers between races, unnoticed.

Cover that stretch for the main ways into race mode: feed calls are spoken and Shift+Z questions answered, outside race mode and after re-entering it. The existing route cases should also require that one feed update makes exactly one race call.

The route test ends its work inside the first race. It sends `kRaceUpdate`, waits for `kRaceCall` among the spoken lines, presses Shift+Z, waits for the answer, and finishes. Nothing in that sequence leaves race mode, so it says nothing about the crew chief afterwards. A driver who ends one race and waits for the next is still on the telemetry page and still expects to be spoken to.

The expected behaviour follows from the program's own contract. `crewChiefEnabled` in `Globals` is documented as true while the crew chief listens and speaks, and as written only by the crew chief's switch. Leaving race mode is not that switch. The flag must therefore stay true, one state must keep listening to the feed, and the hotkey must keep recording questions.

The route test's feed check also has a weakness. It accepts a datagram as handled when the expected line is somewhere in `spokenLines()` and `plays()` has grown. Both conditions are lower bounds. A datagram that produced the right call and then a second one would satisfy them just as well.

Take `kRaceUpdate` with `playsBefore` at 3 as an example. If the feed makes one call, `plays()` becomes 4 and the present lines pass. If a fault made it choose two calls and `plays()` became 5, `plays() > playsBefore` would still hold, and so would `contains(kRaceCall)`. With `hearOneRaceCall` the first situation still passes, because `*calls` is 1. The second fails at `QCOMPARE(*calls, 1)`, since the counter reads 2.

I want the new scenario to make the same observations as the route test, so I move them into two helpers instead of copying them. `hearOneRaceCall` sends a datagram, waits for one more speech request and for a new play, lets the speech end, and then requires exactly one chosen call. `askAndHearAnswer` holds the Shift+Z steps: one more recording, one more chat request, one more spoken `kAnswer`, a new play, and no voice command left running.

Both helpers compare against counts taken on entry, because the scenario uses each of them twice. With one `kAnswer` already spoken, `answersBefore` is 1 and the second question has to bring the count to 2. A fixed expectation of 1 would be met by the first answer alone and would prove nothing about the second.

`askAndHearAnswer` reads `crewChiefState()` when it is called. In the route test that is the state already held in `inUse`, since no navigation happens in between, so the check on the running voice command keeps its meaning. The route test also keeps its explicit check that `kRaceCall` was spoken. The helper only counts calls and cannot know which text belongs to which datagram.

The third helper, `switchRaceMode`, presses the button that enters or leaves race mode through `takeStep`. It then waits until `raceMode` has the wanted value and the opposite button is visible. Waiting for the button matters because the next step may press it, and the flag could change before the page has finished redrawing. The helper ends with `letSpeechEnd`, so a line started by the change of mode cannot hold the player when the next datagram arrives.

The choice of datagrams needs some care. Sending `kRaceUpdate` twice is tempting, but the selector remembers the race, so an identical second update probably brings no pace call. The several-visits case already sends a different update after `kRaceUpdate`, with `CurrentPosition` 2 and `CarLeftRight` 3, and expects its call counter to reach 2. It also expects the log to show one more skipped line, which means that the call was really handed to speech.

I give that datagram the name `kCarRightUpdate` and use it in both places. In the several-visits case the bytes are the same, so its checks are unaffected. In the new scenario nothing is being said when it arrives, so its line is requested and played instead of skipped. I do not assert its wording, because nothing here establishes the text. I check the single call, the new request, the playback and the stored position of 2 instead.

The order of the scenario is deliberate. The driver enters race mode and leaves it before any datagram is sent, so the pace call, whose text is known, is the one heard outside race mode. A question follows there. The driver then goes back into race mode, where `kCarRightUpdate` brings the second call and a second question is asked. That keeps the two updates in the order the several-visits case relies on.

Three routes are enough here. One goes from the crew chief page straight to the telemetry page, one returns to the dashboard first, and one starts on the telemetry page and uses its chip. They differ in which pages have been opened and closed, which is where the choice of the state in use could plausibly go wrong. I leave `enterRaceModeButton` out of the route lists, because `switchRaceMode(true)` performs that step and waits for its result.

After leaving race mode and after re-entering it I check that exactly one state is listening and that it is `crewChiefState()`. Without this, a takeover that left two listeners might stay hidden, because a single datagram can still reach only one of them. After leaving race mode I also check `crewChiefEnabled()`. If the mode change ever switched the crew chief off, the failure then names that cause instead of appearing later as a missing speech request.

One practical point concerns the Qt Test macros. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. The callers therefore test `QTest::currentTestFailed()` before carrying on, as `walk` users already have to. Otherwise one broken step would cause a chain of misleading timeouts. I leave the check out where the helper is the last statement, since nothing follows it.

@@ -1,8 +1,9 @@
 // Race mode through the program's own start-up, root and navigation. Every way in (the
 // dashboard's cards, the crew chief page and the telemetry page's chip to it), then what a driver
 // does in the race: a race call comes from the crew feed and is spoken, and Shift+Z (the handler
-// start-up registered with the hotkey service) records a question whose answer is spoken. And a
-// double-click on the button that enters or leaves race mode, with the platform's mouse events.
+// start-up registered with the hotkey service) records a question whose answer is spoken. The
+// same once the driver has left race mode, and in the race after that. And a double-click on the
+// button that enters or leaves race mode, with the platform's mouse events.
 
 #include "app/crew_chief/crew_chief_globals.h"
 #include "app/crew_chief/crew_chief_page_state.h"
@@ -51,6 +52,8 @@
 // With the feed's choices fixed at the first entry, this update's call is the pace call.
 const QByteArray kRaceUpdate = R"({"TrackName": "Okayama", "IsOnTrack": true, "PaceMode": 4, "CurrentPosition": 4, "IncidentCount": 2})";
 const QString kRaceCall = QStringLiteral("Pacing is over — green flag next time by. Bring the thunder.");
+// Sent after kRaceUpdate, this one brings a race call of its own: a car on the right.
+const QByteArray kCarRightUpdate = R"({"TrackName": "Okayama", "IsOnTrack": true, "PaceMode": 4, "CurrentPosition": 2, "CarLeftRight": 3})";
 const QString kAnswer = QStringLiteral("Tires are fine. Keep pushing.");
 
 }  // namespace
@@ -238,6 +241,54 @@
         }
         QVERIFY(!speaking());
         runFor(1500);
+    }
+
+    // One datagram of the crew feed makes one race call, whose line is requested and played out.
+    void hearOneRaceCall(const QByteArray& datagram)
+    {
+        const QString speech = QStringLiteral("/v1/audio/speech");
+        const int speechBefore = requests(speech);
+        const int playsBefore = plays();
+        std::shared_ptr<int> calls = countRaceCalls();
+        sendCrewDatagram(datagram);
+        QTRY_COMPARE(requests(speech), speechBefore + 1);
+        QTRY_VERIFY(plays() > playsBefore);
+        letSpeechEnd();
+        QCOMPARE(*calls, 1);
+    }
+
+    // Shift+Z records one question, which is sent once and whose answer is spoken once.
+    void askAndHearAnswer()
+    {
+        CrewChiefPageState* inUse = crewChiefState();
+        QVERIFY(inUse);
+        const QString chat = QStringLiteral("/v1/chat/completions");
+        const int recordings = m_recorder.recordedPaths.size();
+        const int chats = requests(chat);
+        const int answersBefore = int(spokenLines().count(kAnswer));
+        const int playsBefore = plays();
+        QVERIFY(m_hotkeys.press(Qt::Key_Z, Qt::ShiftModifier));
+        QTRY_COMPARE(m_recorder.recordedPaths.size(), recordings + 1);
+        QTRY_COMPARE(requests(chat), chats + 1);
+        QTRY_COMPARE(int(spokenLines().count(kAnswer)), answersBefore + 1);
+        QTRY_VERIFY(plays() > playsBefore);
+        QTRY_VERIFY(!inUse->isVoiceCommandRunning());
+        letSpeechEnd();
+    }
+
+    // Enters or leaves race mode on the telemetry page, until the page shows the other button.
+    void switchRaceMode(bool on)
+    {
+        const QString enter = QStringLiteral("enterRaceModeButton");
+        const QString exit = QStringLiteral("exitRaceModeButton");
+        QQuickItem* page = currentPage();
+        auto* telemetry = page->property("pageState").value<TelemetryPageState*>();
+        QVERIFY(telemetry);
+        auto* other = page->findChild<QQuickItem*>(on ? exit : enter);
+        QVERIFY(other);
+        takeStep(on ? enter : exit);
+        QVERIFY(runUntil([&] { return telemetry->raceMode == on && other->isVisible(); }));
+        letSpeechEnd();
     }
 
 private Q_SLOTS:
@@ -377,25 +428,13 @@
         letSpeechEnd();
 
         // A race call from the feed is spoken.
-        const int playsBefore = plays();
-        QUdpSocket sender;
-        QCOMPARE(sender.writeDatagram(kRaceUpdate, QHostAddress::LocalHost, m_crewPort), qint64(kRaceUpdate.size()));
-        QTRY_VERIFY(spokenLines().contains(kRaceCall));
-        QTRY_VERIFY(plays() > playsBefore);
-        letSpeechEnd();
+        hearOneRaceCall(kRaceUpdate);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(spokenLines().contains(kRaceCall));
 
         // Shift+Z records a question and the answer is spoken.
-        const int recordings = m_recorder.recordedPaths.size();
-        const int chats = requests(QStringLiteral("/v1/chat/completions"));
-        const int answersBefore = int(spokenLines().count(QStringLiteral("Tires are fine. Keep pushing.")));
-        const int playsBeforeAnswer = plays();
-        QVERIFY(m_hotkeys.press(Qt::Key_Z, Qt::ShiftModifier));
-        QTRY_COMPARE(m_recorder.recordedPaths.size(), recordings + 1);
-        QTRY_COMPARE(requests(QStringLiteral("/v1/chat/completions")), chats + 1);
-        QTRY_COMPARE(int(spokenLines().count(QStringLiteral("Tires are fine. Keep pushing."))), answersBefore + 1);
-        QTRY_VERIFY(plays() > playsBeforeAnswer);
-        QTRY_VERIFY(!inUse->isVoiceCommandRunning());
-        letSpeechEnd();
+        askAndHearAnswer();
     }
 
     // However many crew chief pages were visited, the state in use alone hears the feed and the
@@ -441,7 +480,7 @@
         QTRY_VERIFY(m_audio->isPlaying());
         const int speechDuringAnswer = requests(speech);
         const int dropped = loggedTimes(QStringLiteral("⛔ Skipping speech: already speaking."));
-        sendCrewDatagram(R"({"TrackName": "Okayama", "IsOnTrack": true, "PaceMode": 4, "CurrentPosition": 2, "CarLeftRight": 3})");
+        sendCrewDatagram(kCarRightUpdate);
         QTRY_COMPARE(crewChiefState()->position, 2);
         QCOMPARE(*calls, 2);
         QTRY_COMPARE(loggedTimes(QStringLiteral("⛔ Skipping speech: already speaking.")), dropped + 1);
@@ -543,6 +582,56 @@
         QCOMPARE(context.value(QStringLiteral("driverBehind")).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Dee"));
         QTRY_VERIFY(!crewChiefState()->isVoiceCommandRunning());
         letSpeechEnd();
+    }
+
+    // Leaving race mode ends the race, not the crew chief: with race mode off, and again in the
+    // next race, the state in use hears the feed, its call is spoken and a question is answered.
+    void crewChiefGoesOnBetweenRaces_data()
+    {
+        QTest::addColumn<QStringList>("route");
+        QTest::newRow("crew chief card, Race Mode opens the telemetry page")
+            << QStringList{"crewChiefCard", "switchOn", "raceModeButton"};
+        QTest::newRow("switched on, back, telemetry card")
+            << QStringList{"crewChiefCard", "switchOn", "back", "telemetryCard"};
+        QTest::newRow("telemetry card, chip, Race Mode back to it")
+            << QStringList{"telemetryCard", "crewChiefButton", "switchOn", "raceModeButton"};
+    }
+    void crewChiefGoesOnBetweenRaces()
+    {
+        QFETCH(QStringList, route);
+        walk(route);
+        if (QTest::currentTestFailed())
+            return;
+        switchRaceMode(true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Between the races.
+        switchRaceMode(false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Globals::instance().crewChiefEnabled());
+        QCOMPARE(listeningStates().size(), 1);
+        QCOMPARE(listeningStates().first(), crewChiefState());
+        hearOneRaceCall(kRaceUpdate);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(spokenLines().contains(kRaceCall));
+        askAndHearAnswer();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next race.
+        switchRaceMode(true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listeningStates().size(), 1);
+        QCOMPARE(listeningStates().first(), crewChiefState());
+        hearOneRaceCall(kCarRightUpdate);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(crewChiefState()->position, 2);
+        askAndHearAnswer();
     }
 
     // The crew feed's port is bound once per switch-on: a datagram sent as soon as the bind is
